The silent test tracks for the music system share one length within a list, so a track loop that waits for the wrong track's length would go unnoticed. We want a check that each background track plays for its own length before the next one starts, in list order as well as in random order. Real tracks differ in length, and a wrong wait would cut one short or leave a silence.

Tracks takes a count and a single number of seconds and gives that same length to every clip it makes. Tracks(3, 0.2f) yields t0, t1 and t2, all 0.2 s long. With such a list, waiting for the current track, the previous track or always the first one produces the same timing. The sequence check just before the random-order test compares names alone, so it says nothing about how long each track lasted. MusicSystem documents that a pass waits the length of the track it chose, and that is the promise I want to pin down.

I give Tracks a form that takes a list of lengths and let the existing count-and-seconds form build a uniform list and delegate to it. Clip naming then stays in one place, and calls with a count and one length still get the same clips. Adding a lengths parameter to the Music helper would also work, but it would burden a helper that several tests probably call with plain numbers. The new test can simply replace musicSource on the object it gets back, because the background list is probably not read until the first frame runs. AudioClip objects are immutable and shared, so swapping the list has no side effects.

The test uses 0.2, 0.5 and 1.0 s and steps one frame at a time, noting the frame in which the log grows. The distance between two starts, times FrameSeconds, must match the length of the track that began first. I prefer this to looking at the log at chosen moments, because in random order I do not know the sequence beforehand, while the name of each logged track always tells me which length to expect. For t1, a correct wait takes about 30 or 31 frames, which is 0.5 to 0.517 s. A loop that always waited for the first track's length would give about 0.2 s for t1 and fail.

A wait can only end on a frame boundary, so I allow two frames of tolerance, about 0.033 s. That is far smaller than the smallest difference between two lengths, 0.3 s, so no mix-up can hide inside it. The test also requires that the number of noted frames equals the number of logged plays. Two starts in the last frame would break that equality, and without it the gap check would read past the end of the noted frames.

The 600 frames are ten seconds of game time. In list order a round takes about 1.7 s. In random order without immediate repeats, the slowest case alternates between 0.5 and 1.0 s, and ten starts then need nine waits, at most about 7 s plus a few frames. Requiring ten plays is therefore safe for any seed. Between the two orders the log is cleared and the engine's objects are destroyed, so the second round measures one music system alone.

@@ -55,14 +55,20 @@
     return std::make_shared<cv::AudioClip>(std::move(name), std::vector<int16_t>(static_cast<std::size_t>(seconds * Rate)), 1, Rate);
 }
 
-std::vector<std::shared_ptr<const cv::AudioClip>> Tracks(int count, float seconds) {
+/// Tracks named t0, t1, ... with these lengths in seconds.
+std::vector<std::shared_ptr<const cv::AudioClip>> Tracks(const std::vector<float>& lengths) {
     std::vector<std::shared_ptr<const cv::AudioClip>> tracks;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::string name = "t";  // appended, not "t" + ...: g++ 12 at -O3 warns falsely on that form
         name += std::to_string(i);
-        tracks.push_back(SilentClip(name, seconds));
+        tracks.push_back(SilentClip(name, lengths[i]));
     }
     return tracks;
+}
+
+/// The same, all of one length.
+std::vector<std::shared_ptr<const cv::AudioClip>> Tracks(int count, float seconds) {
+    return Tracks(std::vector<float>(static_cast<std::size_t>(count), seconds));
 }
 
 class MusicSystemTest : public cv::test::GameTest {
@@ -149,6 +155,32 @@
     EXPECT_EQ(plays, (std::vector<std::string>{"t0", "t1", "t2", "t0", "t1", "t2", "t0"}));
 }
 
+TEST_F(MusicSystemTest, EachTrackPlaysForItsOwnLengthInEitherOrder) {
+    const std::vector<float> lengths{0.2f, 0.5f, 1.0f};
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "list order" : "random order");
+        plays.clear();
+        Store(true);
+        // The list is replaced before the first frame, so no track of the helper's own is played.
+        Music(3, inOrder, false).musicSource = Tracks(lengths);
+        std::vector<int> startFrames;
+        for (int frame = 0; frame < 600; ++frame) {
+            Step();
+            if (plays.size() > startFrames.size()) startFrames.push_back(frame);
+        }
+        ASSERT_EQ(startFrames.size(), plays.size()) << "at most one track starts in a frame";
+        // Even 0.5 s and 1 s in turn, the slowest random order, give ten starts in about 7 s of the 10.
+        ASSERT_GE(plays.size(), 10u);
+        for (std::size_t i = 1; i < plays.size(); ++i) {
+            const float length = lengths[static_cast<std::size_t>(plays[i - 1].back() - '0')];
+            // A wait ends on a frame, so it may run slightly over; the lengths lie much further apart.
+            EXPECT_NEAR((startFrames[i] - startFrames[i - 1]) * FrameSeconds, length, 2 * FrameSeconds)
+                << plays[i - 1] << " before play " << i;
+        }
+        engine.DestroyAll();
+    }
+}
+
 TEST_F(MusicSystemTest, RandomOrderNeverPlaysATrackTwiceInARowSoTwoTracksAlternate) {
     for (int tracks : {2, 3}) {
         SCOPED_TRACE(tracks);
